`history --mfn M` without `show` ignores the record number and lists every run. Someone tracing one record must then open runs one by one to find which of them wrote it. With a record number, the list should hold only the runs that wrote that record.

The `history` subcommand declares `--mfn` for both of its forms, but its help text describes it only for `show`. `List` loads the runs and walks them from `rbegin()` to `rend()`, printing a line for each one without looking at `mfn_`. So `history --mfn 7` is accepted and quietly gives the full list, which is easy to misread as "all these runs touched record 7". The data needed for a real answer is already loaded, because each `HistoryRun` carries `entries`, and each entry has the `mfn` of a record the run wrote.

I make `List` skip the runs that have no entry for the requested record. Rejecting `--mfn` without `show` would also remove the misleading output, but it would leave the question of which runs to open unanswered. A separate option would give the same number a second name. The check goes into a small private member, `Listed`, so the printing loop stays readable. It treats `mfn_ == 0` as no filter, which matches `RunChangesText`, where 0 means every record.

Take three runs: run 1 wrote records 5 and 7, run 2 wrote record 9, and run 3 wrote record 7. Today `history --mfn 7` prints runs 3, 2 and 1. With the filter it prints 3 and then 1, still newest first. Plain `history` keeps printing all three. The records-written column still comes from `RecordsWritten` for the whole run, so run 1 shows 2 and not 1.

A record that no run wrote gives no lines, just as an empty history does. The filter does not touch `ok`, so a damaged history is still reported by `LoadHistory`, and the runs before the damage are filtered like any others. Cancelled and restored runs stay in the list when they have an entry for the record, since the list also says how each run ended. The option's help text and the usage comment both need to describe the new form. A test should pin down the filtered list and its order, a record without runs, and the unfiltered list.

@@ -6,6 +6,8 @@
 //                          by TAB: number, start, end (local time, "-" while
 //                          none), label, records written, how it ended,
 //                          computer, options, record set
+//   history --mfn M        the same list, only the runs that wrote record M
+//                          (the records written still count the whole run)
 //   history show N         run N's changes as a preview shows them: per record
 //                          "MFN m" and its old (-) and new (+) fields
 //   history show N --mfn M the same for one record
@@ -70,7 +72,7 @@
   }
   void AddOptions(CLI::App& sub) override {
     sub.add_option("action", words_, "nothing (the list), or: show N");
-    sub.add_option("--mfn", mfn_, "with show: only this record");
+    sub.add_option("--mfn", mfn_, "the runs that wrote this record; with show: only this record");
   }
 
   int Run(CliSession& s) override {
@@ -86,10 +88,21 @@
   }
 
  private:
+  // Whether the list shows run: always without --mfn, else only when the run
+  // wrote that record.
+  bool Listed(const HistoryRun& run) const {
+    if (mfn_ == 0) return true;
+    for (const HistoryEntry& e : run.entries) {
+      if (e.mfn == mfn_) return true;
+    }
+    return false;
+  }
+
   int List(CliSession& s) {
     std::vector<HistoryRun> runs;
     const bool ok = LoadHistory(s, &runs);
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+      if (!Listed(*it)) continue;
       Print(std::to_string(it->number) + "\t" + HistoryTimeText(it->start_time) + "\t" +
             HistoryTimeText(it->end_time) + "\t" + Shown(it->label) + "\t" +
             std::to_string(RecordsWritten(*it)) + "\t" +
